The threaded Lifecycle and Acceptor tests do not fail cleanly. If the loopback connection is refused, the test returns while its accept loop is still running, and the whole test process is terminated. If one of the two Lifecycle waits ends too early, the test spins forever. If an Acceptor that was stopped beforehand blocks in run, the test hangs as well. In these three cases we want an ordinary failure of the test concerned, with its threads ended and its client socket closed, so that the remaining tests still run and report. All present checks must stay.

The threaded tests give the right verdict while the code under test behaves, but they handle its misbehaviour badly. A regression in Lifecycle or Acceptor should produce one failed test with a message. In three places the present lines produce a dead process or an endless wait instead, and then the results of the tests that come later are lost too.

The clearest case is the connection in the Acceptor test. The accept loop runs in a local std::thread called loop, and the connect call is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so loop.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate, so a refused connection ends the whole program. The client socket would not be closed on that path either, because closesocket(client) stands after the join.

The second case is the spin before requestStop in the Lifecycle test. The loop yields while life.waiting() is less than 2, and it has no deadline. It assumes that both the meeting and the sleep stay blocked until the stop. If one of them returns early because of a bug, the count may never reach 2. The other wait gives up after its own 30 seconds, the count falls to 0, and the loop goes on forever.

The third case is the last part of the Acceptor test. It calls stoppedFirst.run on the test's own thread, and the comment above it admits that the test would hang if run blocked. A hang does show that something is wrong, but it names neither the check nor the reason, and no later test gets its turn.

All three cases need two things: a wait with a limit, and threads that are always ended before the variables they use are destroyed. I put the first into a small function template, eventually, which yields until a condition holds and returns false once 30 seconds have passed. The Acceptor test already allows its handler 30 seconds, so I keep that figure as the constant patience and use it for all of these waits.

The second need calls for a scope guard. Replacing ASSERT_EQ with EXPECT_EQ would keep the connect failure from skipping the join, but then the test would go on to wait 30 seconds for a handler that has no connection to serve. It would also do nothing for an exception thrown between starting a thread and joining it. A guard covers every way out of the function. std::jthread would join by itself, but it needs C++20, and I see nothing that promises more than C++17 here. It also would not know how to wake a thread that is blocked in a Lifecycle wait or in the accept loop.

The guard, TestThreads, therefore takes a release action along with the threads. Its destructor runs that action and then joins, but only if threads are still left. An explicit join() clears the list, so on the successful path the release never runs and the sequence of stop calls stays as it is today. That matters for Acceptor: its stop() wakes the loop with a connection of its own, and I do not want the tests to rely on a second stop() when everything went well. For Lifecycle the question does not arise, since requestStop is idempotent.

The order of declarations is part of the solution, because locals are destroyed in reverse order. Each guard comes after the flags and results that its threads write, so the threads are gone before those variables are. In the Acceptor test, the client comes after the loop's guard. On a failed check the client socket is thus closed first, which also ends a recv that would still be waiting for data, and only then is the loop stopped and joined.

The client becomes a small class, LoopbackClient, that owns its socket and connects it to a port on the loopback address. Its connectTo returns the result of connect, so the test still compares that result with 0. If the socket could not be created, connect fails on the invalid handle and the same check reports it. On success the socket now stays open until the end of the test instead of being closed right after the loop is joined. Nothing in the remaining part uses it, so that makes no difference to the checks.

Take a connect that returns -1 as an example. Today ASSERT_EQ(0, -1) records the failure, the function returns with loop still joinable, and the process is terminated. With the guard the same assertion records the same failure, the client socket is closed, acceptor.stop() ends the loop, the thread is joined, and the next test starts. When connect returns 0, execution passes the assertion in both versions and goes on to wait for admitted.

For the Lifecycle spin, suppose waitFor returned immediately. life.waiting() would then be at most 1 once the sleeper is done, so the condition 1 < 2 keeps the present loop running, and later 0 < 2 does the same. With the limit, eventually returns false after 30 seconds and ASSERT_TRUE fails. The guard then calls requestStop to release whatever is still blocked. When both threads do block, the count is 2 and the test goes straight on to requestStop, as it does now.

The wait for admitted already had a deadline, but its outcome was never checked directly. If the handler did not finish in time, lastError was probably still 0, and the failure talked about blocking and non-blocking sockets, which is misleading. Asserting on the wait itself names the real problem, and the comparison with WSAETIMEDOUT then only runs once the handler has recorded its result.

The check of the stopped Acceptor moves run to a guarded thread that sets returned afterwards. If run misses the earlier stop, the test reports that after 30 seconds, and the release calls stop() once more while the loop is running. There is a limit to this: a loop that ignores every stop still cannot be joined. Detaching such a thread would be worse, because it would go on using an Acceptor that has been destroyed. The three rendezvous threads get the same guard, since an exception while starting the second or third would otherwise destroy joinable threads.

No existing check is dropped or loosened. The positions 1, 2 and 3, the handler that runs before requestStop returns, the two cut-short results and WSAETIMEDOUT are all still verified with the same values. The new assertions rest on what the classes promise: waiting() counts the callers that are blocked, and run returns at once when the Acceptor is stopped already. They should therefore hold for the program as it stands. The failure paths themselves need a deliberately broken Lifecycle or Acceptor to be seen, so I would try them by hand and not add tests for the helpers.

@@ -3,7 +3,8 @@
  * signed logon tickets, the bounded session store, the Lifecycle rendezvous and stop signal, and
  * the socket Acceptor loop. The Lifecycle and Acceptor tests run real threads and a loopback
  * socket. Each one waits until the other side has reached its blocking point before acting, so the
- * outcome does not depend on thread scheduling.
+ * outcome does not depend on thread scheduling. Those waits are limited: a side that never gets
+ * there is a failure of its test, which releases and joins its threads on every way out.
  */
 #include "server/Acceptor.h"
 #include "server/Lifecycle.h"
@@ -15,10 +16,85 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sapsim;
+
+namespace {
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds patience{30};
+
+// Yields until the condition holds; false when it still does not hold after `patience`.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The threads of a test. When the test is left before join(), by a failed assertion or an
+// exception, `release` is called to end their blocking calls and they are joined then. Declare it
+// after everything that its threads use.
+class TestThreads {
+public:
+    explicit TestThreads(std::function<void()> release) : m_release(std::move(release)) {}
+    ~TestThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_release();
+        join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
+
+// A client socket that is closed at the end of its scope.
+class LoopbackClient {
+public:
+    LoopbackClient() : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~LoopbackClient() { closesocket(m_socket); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // Gives the result of connect: 0 when the connection was made.
+    int connectTo(unsigned short port) const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+
+private:
+    SOCKET m_socket;
+};
+
+} // namespace
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesMalformedText)
 {
@@ -92,11 +168,10 @@
 {
     Lifecycle life;
     std::vector<int> positions(3);
-    std::vector<std::thread> threads;
+    TestThreads threads([&] { life.requestStop(); });
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] { positions[i] = life.meet("k", 3, std::chrono::seconds(30)).value_or(0); });
-    for (auto& t : threads)
-        t.join();
+        threads.start([&, i] { positions[i] = life.meet("k", 3, std::chrono::seconds(30)).value_or(0); });
+    threads.join();
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), positions);
     // Only one party arrives at a meeting of two, so the 1 ms wait ends without a position.
@@ -106,18 +181,17 @@
     life.onStop([&] { handled = true; });
     std::optional<int> cutShort = 1;
     bool slept = true;
-    std::thread waiter([&] { cutShort = life.meet("other", 2, std::chrono::seconds(30)); });
-    std::thread sleeper([&] { slept = life.waitFor(std::chrono::seconds(30)); });
-    // Spins until both threads are blocked inside Lifecycle, so requestStop is known to interrupt
-    // their waits rather than run before them.
-    while (life.waiting() < 2)
-        std::this_thread::yield();
+    TestThreads blocked([&] { life.requestStop(); });
+    blocked.start([&] { cutShort = life.meet("other", 2, std::chrono::seconds(30)); });
+    blocked.start([&] { slept = life.waitFor(std::chrono::seconds(30)); });
+    // Goes on once both threads are blocked inside Lifecycle, so requestStop is known to interrupt
+    // their waits rather than run before them. A wait that ends too early fails the test here.
+    ASSERT_TRUE(eventually([&] { return life.waiting() >= 2; })) << "both waits must last until the stop";
     // requestStop runs the registered handler before returning, which is why handled is already
     // true on the next line. It also wakes both waits with their failure results.
     life.requestStop();
     EXPECT_TRUE(handled);
-    waiter.join();
-    sleeper.join();
+    blocked.join();
     EXPECT_FALSE(cutShort.has_value());
     EXPECT_FALSE(slept);
     EXPECT_TRUE(life.stopping());
@@ -134,7 +208,8 @@
     const unsigned short port = acceptor.listen(0, "the test port");
     std::atomic<int> lastError{0};
     std::atomic<bool> admitted{false};
-    std::thread loop([&] {
+    TestThreads loop([&] { acceptor.stop(); });
+    loop.start([&] {
         acceptor.run([&](SOCKET s) {
             // Sets a 50 ms receive time-out on the accepted socket. The client never sends, so
             // recv on a blocking socket ends with WSAETIMEDOUT.
@@ -147,26 +222,27 @@
             admitted = true;
         });
     });
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits at most 30 s for the handler, which sets admitted only after it has recorded the
-    // error.
-    while (!admitted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Declared after the loop, so a failed assertion closes the client first; that also ends a
+    // recv still waiting for data.
+    const LoopbackClient client;
+    ASSERT_EQ(0, client.connectTo(port));
+    // The handler sets admitted only after it has recorded the error.
+    ASSERT_TRUE(eventually([&] { return admitted.load(); })) << "the connection was not handled";
     EXPECT_EQ(WSAETIMEDOUT, lastError) << "a blocking socket waits for data; a non-blocking one would say WSAEWOULDBLOCK";
     acceptor.stop();
     loop.join();
-    closesocket(client);
-
-    // stop before run must make run return at once instead of blocking in accept; otherwise this
-    // test would hang.
+
+    // stop before run must make run return at once instead of blocking in accept. run gets a
+    // thread of its own, so that blocking is reported as a failure.
     Acceptor stoppedFirst;
     stoppedFirst.listen(0, "the test port");
     stoppedFirst.stop();
-    stoppedFirst.run([](SOCKET) {});
-}
+    std::atomic<bool> returned{false};
+    TestThreads lateLoop([&] { stoppedFirst.stop(); });
+    lateLoop.start([&] {
+        stoppedFirst.run([](SOCKET) {});
+        returned = true;
+    });
+    ASSERT_TRUE(eventually([&] { return returned.load(); })) << "run must return when stop came first";
+    lateLoop.join();
+}
